The service's event tests leave gaps around what is handed out with an event. No alert command case carries a lateness, so a lost value, or 0 ms confused with no lateness, would go unnoticed. The failure cases never name an output fired outside any row. Reading an event back from its eight fields, and its row label, event label and status line, have no direct checks. Please cover these, including early, zero and absent lateness, because users' alert scripts and the status display depend on them. Existing checks must stay as strict as they are.

An event leaves the service as eight fields: the time, the event name, the row's time, output, comment and media file, the lateness, and the detail. ServiceEvent declares fields() and fromFields() for this, and the alert command receives the same fields as arguments and on its standard input. The seventh field, the lateness, is the one most easily damaged, because it is the only one that is not text inside AsRunEvent. There it is a std::optional<qint64> named lateMs.

That optional has three situations that must stay apart: no lateness, a lateness of 0 ms, and a signed number. The comment on fields() promises "lateness in ms as a number or empty". A careless conversion that tests the value for truth instead of testing whether it is present would turn 0 into an empty field. An unsigned conversion would spoil an early row. Neither mistake shows up in a case whose event carries no lateness.

The alert command failure case has a related gap. It runs the command for a failed row and for a link down event, and expects two lines, one ending in "failed 12:00:00  P3  News jingle" and the other in "link down". The header describes a third shape: an output fired outside any row, labelled "P5". For such an event the line should end in "failed P5", and nothing in that case would notice if the label came out empty or with stray blanks.

I want one purpose behind all of this: an event says the same thing wherever it is handed out. That means checking the fields themselves, then the texts derived from them, and then the two consumers that this test class already exercises, which are the alert command and the status text. The work stays in the tests, since I have no reason to think the program is wrong here.

For the alert command I add a separate case instead of giving a lateness to an event that another case already uses. Changing such an event would replace a check of an empty field with a check of a number, and I want both. The new script writes its seventh argument to a file named after the fourth, the output number, and copies its standard input to a second file. Four events can then use the same event name without overwriting each other's results.

The four events in that case carry no lateness, 0, -1500 and 75000. With -1500 the argument file must hold "[-1500]", and with no lateness it must hold "[]". The brackets make an empty argument visible, because they show that the script really ran and received an empty value. All four events are "failed", a kind that the alert command certainly has to tell.

The standard input needs its own check, because the header says that arguments may be cut there while the input stays whole, so the two are probably built separately. Each field is ended by a NUL byte, so splitting on NUL yields nine parts, the last of them empty. I check that count as well as the seventh part. A missing terminator or a dropped empty field changes the count even when the number itself is right.

In the failure case I add the event for output 5 and expect a third line. With "exit 3" as the script body, the present lines expect two messages about status 3. With the third event there are three, and the new one ends in "(for failed P5)". The list is sorted before comparison, and the messages share everything up to the label, so "failed 12:00:00" comes first, "failed P5" second because a digit sorts before "P", and "link down" last. The comment about two commands ending in either order has to speak of three.

For reading back I use a table, as the other data-driven cases here do. Each row gives the eight fields and the three texts a person may see: the row label, the event label, and the part of the status line after the time. Keeping the columns as string lists and strings avoids having to make ServiceEvent a test data type, and it keeps every expectation readable next to its input.

The body compares each text member with its own field before it compares fields() with the original list. A round trip alone is too weak, because if fromFields() swapped the comment and the media file and fields() swapped them back, the lists would still match. The lateness is checked both for its presence and for its value, and value_or(0) prevents reading an optional that holds nothing.

The table covers a plain row, a late one, an early one, a row with both a lateness and a reason, an output outside any row, and an event without a row. For the early row the seventh field is "-1500", and the line must end in "1500 ms early", so the sign becomes a word. For link down the row label is empty and the event label is just "link down", without a trailing blank.

I leave zero out of that table on purpose. How a lateness of 0 ms is worded for a person is not something the header settles, and I do not want to fix a wording by guessing. What the header does settle is that the field is a number or empty. A short separate case therefore starts from the optional, checks the seventh field for none, 0, 2, -1500 and 3600000, and checks that fromFields() gives back the same optional.

The table also puts each event into an otherwise default ServiceState and requires the status text to end with that event's line, indented by two blanks under "Last events:". This ties eventLine() to the text that `cantrel --status` prints, so the two cannot drift apart unnoticed. The check uses only the end of the text, so the default values of the other state fields do not matter to it.

The class needs only new slots, and I include service/ServiceBus.h directly because the cases now use its declarations for their own sake. The opening comment should mention the events' fields and labels too. The new alert case waits for the running count to reach zero and sets no time limit of its own. Four commands also stay below the limit of eight that may run at once, so none of them has to queue.

@@ -1,10 +1,12 @@
 // The parts of the service that tell a person: desktop notifications against
 // a stand-in server on the test's private bus, the alert command against
-// scripts, and the status text.
+// scripts, the fields and labels of the events they tell, and the status
+// text.
 #include "NotificationServer.h"
 #include "service/AlertCommand.h"
 #include "service/DesktopNotifier.h"
 #include "service/LinkFold.h"
+#include "service/ServiceBus.h"
 #include "service/StatusText.h"
 
 #include <QDBusConnection>
@@ -77,6 +79,7 @@
     void linkBackWaitsForLinkDownsAnswer();
     void noNotificationServer();
     void alertCommandGetsTheFields();
+    void alertCommandGetsTheLateness();
     void alertCommandFailures_data();
     void alertCommandFailures();
     void alertCommandIsNotWaitedFor();
@@ -85,6 +88,9 @@
     void alertsThatFindNoRoomAreCounted();
     void linkDropsAreFolded_data();
     void linkDropsAreFolded();
+    void eventsAreReadBackWhole_data();
+    void eventsAreReadBackWhole();
+    void latenessIsANumberOrEmpty();
     void statusForAPerson();
 };
 
@@ -241,6 +247,32 @@
     QCOMPARE(said_, QStringList());
 }
 
+// The lateness is a number of ms, in the argument and on the standard input:
+// 0 and an early row's are told as they are, and none at all is empty.
+void TestServiceParts::alertCommandGetsTheLateness() {
+    const QString recorder = script("lateness.sh", "printf '[%s]' \"$7\" > \"$0.$4\"\n"
+                                                   "cat > \"$0.$4.in\"\n");
+    AlertCommand alert(recorder, collect());
+    const std::optional<qint64> lates[] = {std::nullopt, 0, -1500, 75000};
+    const QByteArray told[] = {"", "0", "-1500", "75000"};
+    for (int output = 1; output <= 4; ++output) {
+        AsRunEvent failed = rowEvent("failed", "Can't write to port", lates[output - 1]);
+        failed.output = QString::number(output);
+        alert.run(at(failed));
+    }
+    QTRY_COMPARE(alert.running(), 0);
+    for (int output = 1; output <= 4; ++output) {
+        const QString name = "lateness.sh." + QString::number(output);
+        QCOMPARE(read(name), "[" + told[output - 1] + "]");
+        // Eight fields, each ended by a NUL: nothing comes after the last.
+        const QList<QByteArray> whole = read(name + ".in").split('\0');
+        QCOMPARE(whole.size(), 9);
+        QCOMPARE(whole[6], told[output - 1]);
+        QCOMPARE(whole[8], QByteArray());
+    }
+    QCOMPARE(said_, QStringList());
+}
+
 void TestServiceParts::alertCommandFailures_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("said");
@@ -265,12 +297,15 @@
         QFile::setPermissions(program, QFileDevice::ReadOwner);
     AlertCommand alert(program, collect());
     alert.run(at(rowEvent("failed", "Can't execute file")));
+    // An output fired outside any row.
+    alert.run(at({"failed", {}, "5", {}, {}, std::nullopt, "Can't write to port"}));
     alert.run(at(plainEvent("link down", "No link")));
     QTRY_COMPARE(alert.running(), 0);
     QTest::qWait(300);
-    // The two may end in either order.
+    // The three may end in any order.
     said_.sort();
     QCOMPARE(said_, QStringList({said.arg(program, "failed 12:00:00  P3  News jingle"),
+                                 said.arg(program, "failed P5"),
                                  said.arg(program, "link down")}));
 }
 
@@ -437,6 +472,86 @@
     }
     QTest::qWait(400);
     QCOMPARE(seen, told);
+}
+
+void TestServiceParts::eventsAreReadBackWhole_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("line"); // what follows the time
+    const QString time = "2026-12-10 12:00:00.003 +01:00";
+    QTest::newRow("a row")
+        << QStringList{time, "opened", "12:00:00", "3", "News jingle", "/srv/news.mp3", "", ""}
+        << "12:00:00  P3  News jingle"
+        << "opened 12:00:00  P3  News jingle"
+        << "opened  12:00:00  P3  News jingle  /srv/news.mp3";
+    QTest::newRow("a late row")
+        << QStringList{time, "fired", "12:00:00", "3", "News jingle", "/srv/news.mp3", "2", ""}
+        << "12:00:00  P3  News jingle"
+        << "fired 12:00:00  P3  News jingle"
+        << "fired  12:00:00  P3  News jingle  /srv/news.mp3  2 ms late";
+    QTest::newRow("an early row")
+        << QStringList{time, "fired", "12:00:00", "0", "Bell", "", "-1500", ""}
+        << "12:00:00  P0  Bell"
+        << "fired 12:00:00  P0  Bell"
+        << "fired  12:00:00  P0  Bell  1500 ms early";
+    QTest::newRow("a lateness and a reason")
+        << QStringList{time, "missed", "12:00:00", "3", "Bell", "", "75000",
+                       "more than a minute late"}
+        << "12:00:00  P3  Bell"
+        << "missed 12:00:00  P3  Bell"
+        << "missed  12:00:00  P3  Bell  75000 ms late  more than a minute late";
+    QTest::newRow("an output outside any row")
+        << QStringList{time, "failed", "", "5", "", "", "", "Can't write to port"}
+        << "P5"
+        << "failed P5"
+        << "failed  P5  Can't write to port";
+    QTest::newRow("no row")
+        << QStringList{time, "link down", "", "", "", "", "", "No link"}
+        << ""
+        << "link down"
+        << "link down  No link";
+}
+
+// The eight fields make the event they came from, each in its own place, and
+// the labels and the status line say what is in them.
+void TestServiceParts::eventsAreReadBackWhole() {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, row);
+    QFETCH(QString, label);
+    QFETCH(QString, line);
+    const ServiceEvent event = ServiceEvent::fromFields(fields);
+    QCOMPARE(event.time, fields[0]);
+    QCOMPARE(event.event.event, fields[1]);
+    QCOMPARE(event.event.rowTime, fields[2]);
+    QCOMPARE(event.event.output, fields[3]);
+    QCOMPARE(event.event.comment, fields[4]);
+    QCOMPARE(event.event.media, fields[5]);
+    QCOMPARE(event.event.lateMs.has_value(), !fields[6].isEmpty());
+    QCOMPARE(event.event.lateMs.value_or(0), fields[6].toLongLong());
+    QCOMPARE(event.event.detail, fields[7]);
+    QCOMPARE(event.fields(), fields);
+
+    QCOMPARE(rowLabel(event.event), row);
+    QCOMPARE(eventLabel(event.event), label);
+    const QString whole = fields[0] + "  " + line;
+    QCOMPARE(eventLine(event), whole);
+    ServiceState state;
+    state.recentEvents << event;
+    QVERIFY2(statusText(state).endsWith("Last events:\n  " + whole + "\n"),
+             qPrintable(statusText(state)));
+}
+
+// 0 ms is a lateness; only an event without one leaves the field empty.
+void TestServiceParts::latenessIsANumberOrEmpty() {
+    const std::pair<std::optional<qint64>, QString> cases[] = {
+        {std::nullopt, ""}, {0, "0"}, {2, "2"}, {-1500, "-1500"}, {3600000, "3600000"}};
+    for (const auto& [late, text] : cases) {
+        const QStringList fields = at(rowEvent("fired", {}, late)).fields();
+        QCOMPARE(fields.size(), 8);
+        QCOMPARE(fields[6], text);
+        QVERIFY(ServiceEvent::fromFields(fields).event.lateMs == late);
+    }
 }
 
 void TestServiceParts::statusForAPerson() {
